The household writer tests leave part of the promised behaviour unchecked. No case pins which number a new household gets when the numbering succeeds. The M_お参り selections that wait for the commit in ServiceSelections have no test: a household's last request should win, a failed row should take back just its own requests, and a failed write should reach the caller with the requests kept. A selection with no service chosen, and a head lookup with several living members, are also open. Please cover these on both database routes, because a slip there would silently damage household data.

The writers in this test are the ones that decide which household a row belongs to and which services it is put down for. Mistakes there rarely produce an error message; they leave plausible but wrong rows in D_SETAI or M_お参り. So I want the promises of household_writer.h to be held by assertions. The most important gap is ServiceSelections, which collects the M_お参り rewrites until just before the commit.

The present selection slot works through WriteOmairiSelection, which writes at once in this fixture: the assertions read the table directly after the call. The pending path is a separate mechanism with its own state. It has an ordered list of entries and an undo list for the current row, and both can go wrong while the immediate path stays correct. I therefore test the class directly and leave the immediate case as the reference for what a rewrite does.

Driving a whole import through Transcribe would be another way to reach the same code. I decide against it, because a whole run mixes in cell assignment, the death-register entry and the driver's commits. A failure would then not say which rule broke. Calling request, keepRow, dropRow and write by hand lets me choose exactly which row fails and when, without having to construct import cells that fail at the right moment.

The first property is that the last request of a household wins and also decides its position. Take kept rows for household 42 with services 1 and 2, for household 43 with service 3, and again for 42 with services 4 and 17. A table that starts with one old row each for 42, 43 and 44 should end as 000044/99, 000043/3, 000042/4, 000042/17. Household 44 has no request, so its row stays, and 42 comes after 43 because its last request is later.

That example also separates the plausible wrong versions. If the first request won, 42 would show services 1 and 2. If both were merged, it would show all four. If the entry were replaced in place, 42 would stand before 43. The present file has no assertion that would notice any of these, so the new one compares the complete list of rows in stored order instead of looking at one household at a time.

The header says that the requests stay until clear(). I check this by writing twice and expecting the same list both times, then clearing and writing a third time, which must change nothing. I also compare the table before the first write, since a request must not touch the database by itself.

The second property is taking a row back. The hard case is a failed row that makes several requests, one of them for a household that already has a kept request. I let 42 ask for services 1 and 2 and 44 for service 3, both kept. A failing row then asks for 42, 43 and 42 again. After dropRow, the result must be 000043/99, 000042/1, 000042/2, 000044/3. Both the old flags of 42 and its place before 44 have to return, which works only when the undo steps run in reverse.

Two smaller cases belong next to it. A household whose single request is dropped must leave the object empty, so that its old rows survive. A failing row that made no request at all must not disturb what earlier rows have settled, which is exactly what keepRow is there to guarantee. I call dropRow directly after a keepRow to pin that.

For the immediate selection, the present slot uses a flag of 0 and a flag of 2, each among services that are still chosen. It does not go as far as a selection in which no service is left. I fill omairiFlag with 0 and call WriteOmairiSelection for 42 once more: the rows of 42 must be gone while 43 still shows its single 99. An implementation that returned early when there is nothing to insert would leave the old services behind, and the present assertions would accept that.

The numbering gets a slot of its own. NextSetaiNo is documented as the largest D_SETAI.SNO plus 1, or 1 on an empty table. I insert a household 000500 with SNO 41 and then 000600 with SNO 7, and expect 42. Counting rows would give 3, using the last row would give 8, and using SETAI_NO would give 601, so each confusion yields a different number. Asking a second time must give 42 again, because nothing has been added in between.

In the head lookup, the present data has two members, both in household 000004: 20 with LIF "1" and 21 with LIF "0". With a single living member in the whole table, the expected 21 proves neither that the first living one is taken nor that the household is respected. I add a living member 19 in 000009 ahead of them and a living 22 in 000004 after them. The expected KOJIN_NO remains 21, but ignoring the household would now give 19 and taking the last one would give 22.

Failures differ between the two paths. The immediate procedures report through the prompt, and the loop at the end of the failure slot checks the icon of each message. ServiceSelections::write instead throws DbError, because it runs before the commit and the decision belongs to its caller. I add that case at the end, after the report counts have been checked, so that it cannot influence them. The request must still be pending afterwards. The comment above the slot says that the other procedures report their failure, so it needs a sentence for this exception.

I want two small helpers for the pending cases, one that builds flags from service numbers and one that reads the rows as household/service texts. The combined text keeps household and service together in one comparison, so a failing assertion shows the complete order. A third helper inserts an old row, and the loop in the present selection slot can use it too, so the same insert does not stand in the file twice.

The reading helper limits itself to households 42, 43 and 44. The fixture starts from a demo database, and I do not want these assertions to depend on whether its masters hold rows for other households. The new slots use addRoutes like their neighbours, so they run through Qt's own SQLite driver and through ODBC. The writers themselves stay as they are, and every expected value follows from the contracts they already state.

@@ -1,15 +1,59 @@
 // Household numbers, the D_SETAI row, the lookup by head and the M_お参り
-// selection.
+// selection, written at once or pending until the commit.
 #include "transcribe/household_writer.h"
 #include "transcribe/member_writer.h"
 #include "fixture.h"
 
 using namespace tera;
 
+// The flags of a request: 1 for the services named, 0 for the others.
+static ServiceSelections::Flags flagsFor(std::initializer_list<int> services)
+{
+    ServiceSelections::Flags flags{};
+    for (int service : services)
+        flags[size_t(service)] = 1;
+    return flags;
+}
+
+// An M_お参り row from before the test's own writing.
+static void addSelection(Fixture &f, const QString &household, int service)
+{
+    f.t.db().insert(QStringLiteral("M_お参り"), {{QStringLiteral("世帯CD"), household},
+                                              {QStringLiteral("お参りCD"), service}});
+}
+
+// The M_お参り rows of households 42 to 44 in stored order, each as
+// "household/service".
+static QStringList selectionRows(Fixture &f)
+{
+    const QString where = QStringLiteral("[世帯CD] IN ('000042', '000043', '000044')");
+    const QStringList households = f.values("M_お参り", "世帯CD", where);
+    const QStringList services = f.values("M_お参り", "お参りCD", where);
+    QStringList rows;
+    for (int i = 0; i < households.size(); ++i)
+        rows << households.at(i) + QLatin1Char('/') + services.value(i);
+    return rows;
+}
+
 class TestHouseholdWriter : public QObject {
     Q_OBJECT
 
 private slots:
+
+    // The next number follows the largest SNO, not the household numbers,
+    // the number of rows or the row added last.
+    void nextSetaiNoFollowsLargestSno_data() { addRoutes(); }
+    void nextSetaiNoFollowsLargestSno()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        QCOMPARE(NextSetaiNo(*f.ctx), 1); // an empty table
+        f.addHousehold(QStringLiteral("山田"), QStringLiteral("000500"), {{QStringLiteral("SNO"), 41}});
+        f.addHousehold(QStringLiteral("佐藤"), QStringLiteral("000600"), {{QStringLiteral("SNO"), 7}});
+        QCOMPARE(NextSetaiNo(*f.ctx), 42);
+        QCOMPARE(NextSetaiNo(*f.ctx), 42); // asking uses no number up
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
 
     // A new number adds a row, trimmed, empty columns left to their defaults.
     void writeSetaiAddsThenEdits_data() { addRoutes(); }
@@ -61,8 +105,10 @@
         f.addHousehold(QStringLiteral("O'Brien"), QStringLiteral("000004"),
                        {{QStringLiteral("訪問先住所"), QStringLiteral("大阪市")}, {QStringLiteral("地区"), QStringLiteral("北")}});
         f.addHousehold(QStringLiteral("O'Brien"), QStringLiteral("000009"));
+        f.addMember(QStringLiteral("19"), QString(), QStringLiteral("000009"), QStringLiteral("0"));
         f.addMember(QStringLiteral("20"), QString(), QStringLiteral("000004"), QStringLiteral("1"));
         f.addMember(QStringLiteral("21"), QString(), QStringLiteral("000004"), QStringLiteral("0"));
+        f.addMember(QStringLiteral("22"), QString(), QStringLiteral("000004"), QStringLiteral("0"));
         MemberRec &r = f.row();
         r.訪問先氏名 = QStringLiteral("from cell");
         r.検索 = QStringLiteral("from cell");
@@ -89,8 +135,7 @@
         QFETCH(Route, route);
         Fixture f(route);
         for (const char *h : {"000042", "000042", "000043"})
-            f.t.db().insert(QStringLiteral("M_お参り"), {{QStringLiteral("世帯CD"), QString::fromLatin1(h)},
-                                                      {QStringLiteral("お参りCD"), 99}});
+            addSelection(f, QString::fromLatin1(h), 99);
         QVERIFY(WriteOmairiSelection(*f.ctx, f.records, 42));
         const QString mine = QStringLiteral("[世帯CD] = '000042'");
         QStringList all;
@@ -112,13 +157,76 @@
         QVERIFY(!f.values("M_お参り", "お参りCD", mine).contains("5"));
         QCOMPARE(k.omairiFlag[5], qint16(0));
         QCOMPARE(k.omairiFlag[0], qint16(1)); // 0 is not this selection's
+
+        // No service chosen: the earlier rows go and none replaces them.
+        k.omairiFlag.fill(0);
+        QVERIFY(WriteOmairiSelection(*f.ctx, f.records, 42));
+        QCOMPARE(selectionRows(f), QStringList{"000043/99"});
+    }
+
+    // Of a household's pending requests the last one counts, for its services
+    // and for its place; the requests stay until they are cleared.
+    void pendingSelectionsKeepLastRequest_data() { addRoutes(); }
+    void pendingSelectionsKeepLastRequest()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        for (const char *h : {"000042", "000043", "000044"})
+            addSelection(f, QString::fromLatin1(h), 99);
+        ServiceSelections pending;
+        QVERIFY(pending.isEmpty());
+        pending.request(42, flagsFor({1, 2}));
+        pending.keepRow();
+        pending.request(43, flagsFor({3}));
+        pending.keepRow();
+        pending.request(42, flagsFor({4, 17}));
+        pending.keepRow();
+        QCOMPARE(selectionRows(f), (QStringList{"000042/99", "000043/99", "000044/99"})); // not written yet
+
+        const QStringList written{"000044/99", "000043/3", "000042/4", "000042/17"};
+        pending.write(*f.ctx);
+        QCOMPARE(selectionRows(f), written);
+        QVERIFY(!pending.isEmpty());
+        pending.write(*f.ctx); // again: rewritten, not doubled
+        QCOMPARE(selectionRows(f), written);
+        pending.clear();
+        QVERIFY(pending.isEmpty());
+        pending.write(*f.ctx);
+        QCOMPARE(selectionRows(f), written);
+    }
+
+    // A row taken back takes back its own requests: the earlier request of
+    // the household returns with its services and its place.
+    void pendingSelectionsDropFailedRow_data() { addRoutes(); }
+    void pendingSelectionsDropFailedRow()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        addSelection(f, QStringLiteral("000043"), 99);
+        ServiceSelections pending;
+        pending.request(43, flagsFor({5}));
+        pending.dropRow();
+        QVERIFY(pending.isEmpty());
+
+        pending.request(42, flagsFor({1, 2}));
+        pending.keepRow();
+        pending.request(44, flagsFor({3}));
+        pending.keepRow();
+        pending.dropRow(); // a failed row without a request
+        pending.request(42, flagsFor({7}));
+        pending.request(43, flagsFor({8}));
+        pending.request(42, flagsFor({9}));
+        pending.dropRow();
+        pending.write(*f.ctx);
+        QCOMPARE(selectionRows(f), (QStringList{"000043/99", "000042/1", "000042/2", "000044/3"}));
     }
 
     // D_SETAI unreadable: a head lookup that fails is no "not found", the
     // member and household rows stop there, before a new household number
     // is even drawn, silently, and the failure names the lookup. The other
     // procedures report their failure and give their empty result; the row
-    // is marked failed so that the driver keeps nothing of it.
+    // is marked failed so that the driver keeps nothing of it. Writing the
+    // pending selections throws to its caller instead.
     void failuresAreReported_data() { addRoutes(); }
     void failuresAreReported()
     {
@@ -146,6 +254,12 @@
             QVERIFY2(shown.text.startsWith(QStringLiteral("ErrCode = ")), qPrintable(shown.text));
             QCOMPARE(shown.icon, Icon::Exclamation);
         }
+
+        ServiceSelections pending;
+        pending.request(1, flagsFor({1}));
+        pending.keepRow();
+        QVERIFY_THROWS_EXCEPTION(DbError, pending.write(*f.ctx));
+        QVERIFY(!pending.isEmpty()); // still there for the caller
     }
 };
 
